A slider in the UI state reports its value but neither the range that value belongs to nor where the track lies on screen, so an automation script cannot work out where to press for a given value. Report both, keeping today's slider fields unchanged.

Each slider entry currently holds `value` and `interactable`. A value of 2.5 could be a quarter of the way along or the very end, because `minValue` and `maxValue` are not reported. Nothing in the entry gives a screen position either, so a script that wants to move the slider has to hard-code pixels for one layout and one screen size.

I could report the centre through `UiCentre`, as a tap target would be, but on a slider the centre only stands for the middle of the range. Two points are more useful: where the handle's centre sits at the minimum and where it sits at the maximum. `Slider` documents that the handle travels from one end of the track to the other, with the minimum at the left or at the bottom depending on `axis`. A reader can then interpolate between the two points without knowing the axis. The rectangle comes from `platform::LaidOutRect`, and the numbers go through `Rounded` like the existing value.

Take a horizontal slider with range 0 to 10, value 2.5, and a track whose lower-left corner is (100, 200) and whose size is 400 by 40. Today it gives only value 2.5 and its interactable flag. It will also give `min` 0, `max` 10, `minAt` (100, 220) and `maxAt` (500, 220), so 7.5 lies at x 400. A vertical track at the same corner, 40 by 400, gives (120, 200) and (120, 600).

A slider with no canvas above it has no rectangle, so both points are null while the range is still reported. `Rect::Contains` excludes the right and upper edges, so a press aimed at the maximum should probably land slightly inside the track. The new keys follow the two existing ones, so readers that look fields up by name are unaffected, but an exact comparison of a whole slider entry would notice them. A test should pin down both axes, a range other than 0 to 1, and the null points.

@@ -33,6 +33,14 @@
     // Widened to double first, so the result prints short: 0.1f gives 0.1 rather than
     // 0.10000000149. Halves go away from zero: 0.0625 becomes 62.5, then 63, then 0.063.
     return std::round(double(v) * 1000.0) / 1000.0;
+}
+
+// The screen pixel at `at` (fractions of the size) in a laid-out rectangle; null without one.
+Json PointIn(const std::optional<platform::Rect>& rect, platform::Vec2 at)
+{
+    if (!rect) return Json(nullptr);
+    const platform::Vec2 p = rect->min + rect->size * at;
+    return {{"x", Rounded(p.x)}, {"y", Rounded(p.y)}};
 }
 } // namespace
 
@@ -84,8 +92,19 @@
             case Kind::Slider:
             {
                 const auto* slider = static_cast<const platform::Slider*>(e.component);
+                const std::optional<platform::Rect> track = platform::LaidOutRect(*e.node);
+                // The middles of the track's two ends, where the handle's centre lies at minValue
+                // (left or bottom) and at maxValue.
+                const int along = slider->axis == platform::Slider::Axis::Horizontal ? 0 : 1;
+                platform::Vec2 low(0.5f), high(0.5f);
+                low[along] = 0.0f;
+                high[along] = 1.0f;
                 sliders[e.name] = {{"value", Rounded(slider->Value())},
-                                   {"interactable", platform::IsEnabled(*slider)}};
+                                   {"interactable", platform::IsEnabled(*slider)},
+                                   {"min", Rounded(slider->minValue)},
+                                   {"max", Rounded(slider->maxValue)},
+                                   {"minAt", PointIn(track, low)},
+                                   {"maxAt", PointIn(track, high)}};
                 break;
             }
             case Kind::Field:
